When the engine pauses or a frame runs long, the opponent's leaving and return can both be waiting for the same update. The game is then told that the enemy left and, within that same update, that the enemy is back, so the player may see a notice about an absence that is already over.

If the return follows within the same update and no new match starts in between, the game should be told of the return alone. The host log should get a line for the absence that was held back. Other events should still reach the game in their present order.

`deliver()` runs with the engine update and walks through whatever `takeEvents()` returns, in order. An `EnemyLeft` event becomes `MSG_MULTI_ENEMY_LEFT` and an `EnemyBack` event becomes `MSG_MULTI_ENEMY_BACK`, whatever else is in the batch. That is right when each event gets its own update. It is awkward when both have gathered since the last one, because the first message is already out of date when the game receives it.

Such batches are possible because the two sides run on different clocks. The session has its own thread and goes on gathering events, while a stopped Director does not update at all. After a spell in the background, or after one long frame, a connection drop and its recovery can both be waiting. The game then probably opens its notice about the missing opponent and closes it again at once, with no frame drawn in between.

The information needed to avoid this is already at hand: the whole batch is in memory before the first event is handled. So I look through it once beforehand and mark each `EnemyLeft` that has an `EnemyBack` behind it. Walking from the end makes this a single pass with one flag. An `EnemyBack` sets the flag, an `EnemyLeft` copies it into its mark, and a `Matched` clears it.

Take the batch `EnemyLeft`, `EnemyBack`. Today the game receives `MSG_MULTI_ENEMY_LEFT` and then `MSG_MULTI_ENEMY_BACK`. With the marks, the flag is true when the backward walk reaches `EnemyLeft`, so that event is skipped and the game receives `MSG_MULTI_ENEMY_BACK` alone. For `EnemyLeft`, `EnemyBack`, `EnemyLeft`, the first absence is skipped and the last one is kept, so the game receives back and then left, and ends in the state that is true at that moment.

I considered dropping the return together with the absence, since the two seem to cancel out. That is only safe if the game believed the opponent present before the batch began, and nothing in `deliver()` records what the game was told last. If an earlier update had already delivered an absence, swallowing the return would leave the game waiting for an opponent who is there. Sending the return costs nothing new, because the game receives it in this situation today.

I also considered the mirror case, an `EnemyBack` followed by an `EnemyLeft`, and leave it alone. Records may lie between those two events, and without the return they would reach a game that still thinks the opponent is away. I would have to check how the game treats them in that state. Skipping a passing absence carries no such risk: any records between the two events arrive while the game takes the opponent to be present, which is the normal state of a match.

A new match has to act as a border. In `EnemyLeft`, `Matched`, `EnemyBack`, the absence belongs to the match that ended and the return to the one that began, so the return says nothing about the earlier opponent. The game may also rely on the first message to finish the old match. Clearing the flag at `Matched` keeps that `EnemyLeft` in place. Notes and records do not touch the flag, so they neither hide a return nor create one.

The marks go into a separate vector, and the events themselves stay as the session reported them. Erasing the skipped events would also work, but then the place where the absence happened would be lost to the log. With the marks, the decision falls in the `EnemyLeft` case itself, and the line for the log is written exactly where the answer would have been. It is guarded by `if (_logLine)` like the `Note` case, because the hook may be unset. Without that line, the log would show a return with no sign of why it came. The loop needs an index to match an event with its mark, and `e` remains a reference to the event, so the other cases stay as they are.

The scope is one batch on purpose. An absence whose return arrives with a later update is still reported at once, since holding it back would mean delaying news that may well be final. With an empty batch, the backward loop does not run and neither does the delivery loop. With a lone `EnemyLeft`, the flag is still false, so the message goes out as it does now.

A test should pin down the order of the answers seen through the log hooks for a few batches. Left then back gives one return and one line about the skipped absence. The same pair with a record in between gives the record and then the return. A lone absence is still delivered, and so is one that is separated from the return by a match. Left, back, left should end with the absence. Producing exact batches through a real session probably depends on timing, so such a test needs to control when updates run.

@@ -3,9 +3,12 @@
  * game's requests on to the session; deliver() runs with each engine update, takes the events
  * gathered since and turns them into NativeEntryPoints calls. The game is thus entered from the
  * update and not from the session's thread, and the log hooks, when set, see an answer before the
- * game does.
+ * game does. Events can pile up while the engine stands still; an absence of the opponent that is
+ * already over within one such batch is kept from the game, which hears of the return alone.
  */
 #include "host/desktop/net/NetworkOpponent.h"
+#include <cstddef>
+#include <vector>
 #include "core/bridge/Message.h"
 #include "core/bridge/NativeEntryPoints.h"
 #include "engine/director/Director.h"
@@ -29,6 +32,27 @@
     std::string text = "bytes";
     for (std::uint8_t b : bytes) text += ' ' + std::to_string(b);
     return text;
+}
+
+// Marks the absences that are over before the game hears of them: each EnemyLeft with an EnemyBack
+// behind it in the same batch. Left, back, left marks the first only, so the game still ends in
+// the state that holds.
+std::vector<bool> findEndedAbsences(const std::vector<Event>& events)
+{
+    std::vector<bool> ended(events.size(), false);
+    // From the end, so that one flag tells whether a return is still to come.
+    bool returns = false;
+    for (std::size_t i = events.size(); i-- > 0;) {
+        switch (events[i].type) {
+        case Event::Type::EnemyLeft: ended[i] = returns; break;
+        case Event::Type::EnemyBack: returns = true; break;
+        // A return in the new match says nothing about an absence in the one before it.
+        case Event::Type::Matched: returns = false; break;
+        case Event::Type::Record:
+        case Event::Type::Note: break;
+        }
+    }
+    return ended;
 }
 
 } // namespace
@@ -80,7 +104,10 @@
 
 void NetworkOpponent::deliver()
 {
-    for (Event& e : _session->takeEvents()) {
+    std::vector<Event> events = _session->takeEvents();
+    const std::vector<bool> ended = findEndedAbsences(events);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        Event& e = events[i];
         switch (e.type) {
         case Event::Type::Note:
             if (_logLine) _logLine(e.text);
@@ -109,7 +136,15 @@
             answer(std::move(r));
             break;
         }
-        case Event::Type::EnemyLeft: answer(request(MSG_MULTI_ENEMY_LEFT)); break;
+        case Event::Type::EnemyLeft:
+            // Only the absence is skipped. The return is always sent, because an earlier update may
+            // have told the game that the opponent is away.
+            if (ended[i]) {
+                if (_logLine) _logLine("skipped enemy left: back within the same update");
+                break;
+            }
+            answer(request(MSG_MULTI_ENEMY_LEFT));
+            break;
         case Event::Type::EnemyBack: answer(request(MSG_MULTI_ENEMY_BACK)); break;
         }
     }
